The book panel tests write the ladder's levels by hand, separately from the rows they put in the book. So no test shows that book rows end up as the right ladder, and the depth-zero test never has a level that the depth could cut. Please add tests where the levels come from the book's own rows. They should cover grouping and order, venue sub-rows, the depth cut with its effect on the bars, and rows that move or are removed. Where existing tests state the same levels twice, state them once. Keep every existing check as strict as it is.

The fixture keeps two descriptions of the market side by side. The `book` member supplies the status line's spread and update count, while the `bids` and `asks` vectors are what the ladder draws. The existing comment presents that split as a convenience, because a test can set one without the other. It also means that nothing ties the two together, and a test can describe a ladder that its own book would never produce.

The depth-zero test shows the cost most clearly. It sets `depth` to 0 and adds one bid of 100 at 10.00 to the book, but it never fills `bids`. The ladder is therefore empty whatever the depth is. With `depth` at 10 the status text would change, but the number of lines would still be seven. The test's name promises something about depth, while its ladder part only shows that an empty vector draws nothing.

The whole-panel test has the milder form of the same problem. It inserts a bid of 1000 at 10.00 and an ask of 500 at 10.02, and then repeats both as hand-made levels. The two statements agree today, but only because someone typed the same numbers twice.

`OrderBook::price_levels` is a public static function that takes one side's rows, a depth and a direction, and returns the displayed levels. The frame probably gathers its levels the same way, since the panel's data is documented as sorted and cut to the depth. I add a small fixture method, `take_levels`, that calls it for both sides, descending for bids and ascending for asks. A test then states its rows once and gets the ladder that follows from them.

I considered having `data()` always compute the levels from the book, which would remove the split altogether. That would break the tests that deliberately give levels without any rows, and those tests are useful because they isolate the drawing. It would also be awkward because `BookPanelData` holds references to the level vectors, so computed temporaries would need a home. An explicit call keeps both styles available, and a reader can see which one a test uses.

An explicit call has one trap: the levels are a snapshot. If a test changes a row or the depth and forgets to call `take_levels` again, it checks the old ladder. I state this in the method's comment, and the new tests retake the levels after every change.

The ladder rows also need a convenient way out of the full list of lines. The venue sub-row test slices the texts with `t.begin() + 4` and `t.end() - 2`, which holds only while the book has no rows, because a metrics line shifts everything down by one. I add `ladder_texts`, which finds the rule under the header by its `┼` and takes what follows, up to the last two lines. If the rule is missing, it records a failure instead of quietly returning an empty ladder.

Switching the sub-row test to that helper could loosen it, since the fixed offset also pinned where the ladder starts. I therefore add a check that this panel has 14 lines in all: four before the ladder, eight ladder rows and two after. Together with the exact comparison of the eight rows, this puts the rule in the same position as before.

The first new test covers grouping and order. The bid at 9.99 is inserted before two bids at 10.00, of 200 on ARCA and 400 on NSDQ. The expected top row has size 600 and ten blocks, followed by NSDQ with 400 and ARCA with 200. The 9.99 level comes next: 250 against a scale of 600 is 4.17 blocks, which rounds up to five. On the ask side, 10.03 and 10.03001 share a level because prices are grouped to 0.0001. That level has no bid beside it, so its two venue rows stand alone on the right.

I keep the venue sizes within one level distinct on purpose. The rows live in an unordered map, so two venues of equal size could come out in either order, and a test that fixed that order would depend on the hash table. For the same reason I do not compare the exact price a merged level carries, only its printed form, which is 10.03 for either row.

The depth test uses bids of 100 and 900 and asks of 200 and 800, with the larger size always at the worse price. At depth 10 the scale is 900, so the best bid draws two blocks and the best ask three. At depth 1 only the best level of each side remains and the scale falls to 200, so the same levels draw five and ten blocks. This pins two things at once: the cut drops the worst levels, and a level that is not shown does not shrink the bars of those that are. The spread reads $0.0200 both times.

The last new test follows the rows as they change. Storing a row again at bid position 0 moves 400 at 10.00 to 300 at 9.99, so the remaining 200 at 10.00 loses its sub-rows and draws seven blocks against a scale of 300. Deleting position 1 leaves the 9.99 level at the top. Storing size 0 at position 0 then empties the bid side, which leaves the ask alone with a spread of "--". I need a `delete_row` method for the delete operation, because `row` always sends an insert.

Once the ask goes too, the status should return to "Waiting for data..." and the metrics line should disappear, because the book holds no rows even though it has taken several updates. Where a status text in this test includes the update count I read it from the book. What matters here is the ladder and the spread, not how removals are counted.

In the depth-zero test the levels now come from the book, so the cut really has a bid to remove. At the end I raise the depth to 1, retake the levels and expect that bid with ten blocks and a blank ask half. With the present fixture the ladder would stay empty at depth 1 as well, so this last check is what connects the missing row to the depth. The whole-panel test simply replaces its repeated levels with the call, and its drawing should stay the same.

@@ -1,5 +1,5 @@
 // The book panel: status line forms, the optional lines, the ladder with bars and venue
-// sub-rows, colours, and the whole panel as drawn.
+// sub-rows, the ladder as it follows from the book's rows, colours, and the whole panel as drawn.
 #include "tui/views/book_panel.hpp"
 
 #include "tui/widgets/buffer.hpp"
@@ -25,7 +25,8 @@
 // One panel's inputs, with setters for what a test changes.
 struct PanelInputs {
   // The book supplies the status line's depth, spread and update count, while bids and asks are
-  // the levels the ladder draws, so a test can set one without the other.
+  // the levels the ladder draws. A test can set one without the other, or call take_levels to
+  // have the levels follow from the book's rows.
   OrderBook book{"ABAT"};
   std::size_t depth = 10;
   bool connected = true;
@@ -45,6 +46,16 @@
     book.apply_update(
         book::DepthUpdate{pos, book::DepthOperation::Insert, side, price, size, std::move(ex)});
   }
+  // Removes the row at `pos` with a Delete, which carries no price, size or exchange.
+  void delete_row(book::Side side, std::int32_t pos) {
+    book.apply_update(book::DepthUpdate{pos, book::DepthOperation::Delete, side, 0.0, 0, {}});
+  }
+  // Sets bids and asks to the levels of the book's rows at the present depth. They are a snapshot:
+  // a test that changes a row or the depth calls this again.
+  void take_levels() {
+    bids = OrderBook::price_levels(book.bids, depth, true);
+    asks = OrderBook::price_levels(book.asks, depth, false);
+  }
   // The aggregate is built by position, so this list has to follow the member order of
   // BookPanelData exactly.
   BookPanelData data() const {
@@ -57,6 +68,17 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const Line& l : lines()) out.push_back(line_text(l));
+    return out;
+  }
+  // The ladder rows alone: what stands between the rule under the header, the one line with a
+  // "┼", and the empty line and footer at the end.
+  std::vector<std::string> ladder_texts() const {
+    const std::vector<std::string> all = texts();
+    std::size_t rule = 0;
+    while (rule < all.size() && all[rule].find("┼") == std::string::npos) ++rule;
+    EXPECT_LT(rule, all.size()) << "no rule under the ladder's header";
+    std::vector<std::string> out;
+    for (std::size_t i = rule + 1; i + 2 < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
   // The line that starts with `prefix`, or nothing.
@@ -287,10 +309,9 @@
   p.bids = {level(10.00, 600, {{"NSDQ", 300}, {"ARCA", 200}, {"", 100}})};
   p.asks = {level(10.01, 100), level(10.02, 200),
             level(10.03, 300, {{"EDGX", 200}, {"LONGNAME", 100}})};
-  auto t = p.texts();
-  // Drops the status, empty, header and separator lines at the front and the empty line and footer
-  // at the end, leaving only ladder rows.
-  const std::vector<std::string> ladder(t.begin() + 4, t.end() - 2);
+  // status, empty, header, separator, 8 ladder rows, empty, footer
+  EXPECT_EQ(p.texts().size(), 14u);
+  const std::vector<std::string> ladder = p.ladder_texts();
   // Venue sub-rows follow their level: on the bid side the size comes before the label, on the ask
   // side after it. Short names are padded inside the brackets, and a long one is kept whole. Ask
   // bars use the shared scale of 600: 100, 200 and 300 give 2, 4 and 5 blocks.
@@ -308,10 +329,108 @@
   EXPECT_EQ(p.lines()[5].spans[0].style, fg(Color::Gray));
 }
 
+TEST(BookPanelLadder, GroupsAndOrdersTheBooksRows) {
+  PanelInputs p;
+  // Positions do not follow the prices, and the smaller venue of each shared level comes first or
+  // last, so both orders have to come from the grouping.
+  p.row(book::Side::Bid, 0, 9.99, 250);
+  p.row(book::Side::Bid, 1, 10.00, 200, "ARCA");
+  p.row(book::Side::Bid, 2, 10.00, 400, "NSDQ");
+  p.row(book::Side::Ask, 0, 10.03, 200, "EDGX");
+  p.row(book::Side::Ask, 1, 10.02, 200);
+  p.row(book::Side::Ask, 2, 10.01, 100);
+  // Prices are grouped to 0.0001, so this row joins the one at 10.03.
+  p.row(book::Side::Ask, 3, 10.03001, 100, "ARCA");
+  p.take_levels();
+  // The scale is the 600 that the two bids at 10.00 add up to: 250 draws 5 blocks.
+  const std::vector<std::string> want = {
+      "      600 ██████████    10.00 │ 10.01    ██         100     ",
+      "      400 [NSDQ]              │ ",
+      "      200 [ARCA]              │ ",
+      "      250      █████     9.99 │ 10.02    ████       200     ",
+      "                              │ 10.03    █████      300     ",
+      "                              │               [EDGX] 200",
+      "                              │               [ARCA] 100",
+  };
+  EXPECT_EQ(p.ladder_texts(), want);
+}
+
+TEST(BookPanelLadder, DepthCutsTheWorstLevelsAndRescalesTheBars) {
+  PanelInputs p;
+  // The larger size is at the worse price on both sides.
+  p.row(book::Side::Bid, 0, 10.00, 100);
+  p.row(book::Side::Bid, 1, 9.99, 900);
+  p.row(book::Side::Ask, 0, 10.02, 200);
+  p.row(book::Side::Ask, 1, 10.03, 800);
+  p.take_levels();
+  EXPECT_EQ(status_line_text(p.data()), " ABAT L2 | Depth: 10 | Spread: $0.0200 | Updates: 4");
+  const std::vector<std::string> both = {
+      "      100         ██    10.00 │ 10.02    ███        200     ",
+      "      900 ██████████     9.99 │ 10.03    █████████  800     ",
+  };
+  EXPECT_EQ(p.ladder_texts(), both);
+
+  // The 900 and the 800 are no longer shown, so the scale falls to the ask of 200.
+  p.depth = 1;
+  p.take_levels();
+  EXPECT_EQ(status_line_text(p.data()), " ABAT L2 | Depth: 1 | Spread: $0.0200 | Updates: 4");
+  const std::vector<std::string> best = {
+      "      100      █████    10.00 │ 10.02    ██████████ 200     ",
+  };
+  EXPECT_EQ(p.ladder_texts(), best);
+}
+
+TEST(BookPanelLadder, FollowsRowsThatMoveAndGo) {
+  PanelInputs p;
+  p.row(book::Side::Bid, 0, 10.00, 400, "NSDQ");
+  p.row(book::Side::Bid, 1, 10.00, 200, "ARCA");
+  p.row(book::Side::Ask, 0, 10.02, 300);
+  p.take_levels();
+  const std::vector<std::string> shared = {
+      "      600 ██████████    10.00 │ 10.02    █████      300     ",
+      "      400 [NSDQ]              │ ",
+      "      200 [ARCA]              │ ",
+  };
+  EXPECT_EQ(p.ladder_texts(), shared);
+
+  // Position 0 moves to a price of its own; each level is left with one venue and no sub-row.
+  p.row(book::Side::Bid, 0, 9.99, 300, "NSDQ");
+  p.take_levels();
+  const std::vector<std::string> moved = {
+      "      200    ███████    10.00 │ 10.02    ██████████ 300     ",
+      "      300 ██████████     9.99 │ " + std::string(29, ' '),
+  };
+  EXPECT_EQ(p.ladder_texts(), moved);
+
+  p.delete_row(book::Side::Bid, 1);
+  p.take_levels();
+  const std::vector<std::string> deleted = {
+      "      300 ██████████     9.99 │ 10.02    ██████████ 300     ",
+  };
+  EXPECT_EQ(p.ladder_texts(), deleted);
+
+  // A size of 0 removes the row as well, which empties the bid side.
+  p.row(book::Side::Bid, 0, 9.99, 0);
+  p.take_levels();
+  const std::vector<std::string> ask_only = {
+      "                              │ 10.02    ██████████ 300     ",
+  };
+  EXPECT_EQ(p.ladder_texts(), ask_only);
+  EXPECT_EQ(status_line_text(p.data()), " ABAT L2 | Depth: 10 | Spread: -- | Updates: " +
+                                            std::to_string(p.book.update_count));
+
+  // Without any row the panel waits again, however many updates the book has taken.
+  p.delete_row(book::Side::Ask, 0);
+  p.take_levels();
+  EXPECT_EQ(status_line_text(p.data()), " ABAT L2 | Waiting for data...");
+  EXPECT_FALSE(p.line_starting(" Pressure: "));
+}
+
 TEST(BookPanelLadder, DepthZeroDrawsNoLevelRows) {
   PanelInputs p;
   p.depth = 0;
   p.row(book::Side::Bid, 0, 10.0, 100);
+  p.take_levels();
   auto t = p.texts();
   // Even with no levels shown, the status line reads the book; the spread is "--" because only a
   // bid was added.
@@ -319,14 +438,20 @@
   // status, metrics, empty, header, separator, empty, footer
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[5], "");
+  // The same book at depth 1 shows the bid, so it was the depth that kept it out.
+  p.depth = 1;
+  p.take_levels();
+  const std::vector<std::string> want = {
+      "      100 ██████████    10.00 │ " + std::string(29, ' '),
+  };
+  EXPECT_EQ(p.ladder_texts(), want);
 }
 
 TEST(BookPanel, WholePanelInABuffer) {
   PanelInputs p;
   p.row(book::Side::Bid, 0, 10.00, 1000);
   p.row(book::Side::Ask, 0, 10.02, 500);
-  p.bids = {level(10.00, 1000)};
-  p.asks = {level(10.02, 500)};
+  p.take_levels();
   // At 70 columns the footer is cut at the right border, and the rows below the panel's lines stay
   // blank.
   Buffer buf(70, 12);
